When Tonewright runs from an unpacked copy, with its data beside the program and no source tree or install on the machine, the udev rule path it gives for headset access points to an install location that does not exist. If the copy carries the rule next to the program or in its packaging folder, that file should be named instead. Paths that name an existing rule today must stay the same.

`udevRuleFile` knows two places today. If `holdsRuntimeFiles(program)` is true and the source tree's rule exists, it returns `source`. Otherwise it returns the location built from `TW_INSTALLED_UDEV_RULE`, either as it stands when absolute or joined to the program's folder and cleaned, without checking that a file is there. An unpacked copy falls between the two: its `DefaultFile` folder lies beside the program, so the first half of the condition holds, but the source tree is usually not on that machine. The headset code passes the returned path to `udevReadsRuleFile` and probably builds its advice to the user from it, so a path to a missing file is of little help.

Take a copy unpacked in `/home/me/tonewright`, with `DefaultFile` and `70-tonewright.rules` both directly in that folder, and suppose `TW_INSTALLED_UDEV_RULE` is `../lib/udev/rules.d/70-tonewright.rules`. With no source rule, the present code returns `/home/me/lib/udev/rules.d/70-tonewright.rules`, which nobody has created. The new code finds that this path does not exist, looks in the copy and returns `/home/me/tonewright/70-tonewright.rules`. If the rule lies in the copy's `packaging` folder instead, the result is `/home/me/tonewright/packaging/70-tonewright.rules`.

The order matters. I could look inside the copy before considering the install location, but a package may keep its data beside the program and still put the rule in a fixed system folder. In that case the installed file is the better answer, because udev may already read it from there. So the copy is searched only when the installed path does not exist. This way the result changes only where the present one names a missing file, and the source rule keeps its precedence. I also keep the `holdsRuntimeFiles` condition for the new search, since data beside the program is what marks an unpacked copy; a program without it keeps the install path as before.

The file name comes from `TW_INSTALLED_UDEV_RULE` through `QFileInfo::fileName`, so a build that renames the rule does not need a second setting. The file directly beside the program wins over the one in `packaging`, and `isFile` keeps a folder of the same name from being taken for the rule. When the copy carries no rule, the helper returns an empty string and the caller still gets the install path, so the missing file is still named by the place where an install would put it. The function's signature stays as it is, so callers need no change, although its header comment could later mention the copy's own rule.

A test should place a rule beside a program that has `DefaultFile` next to it, with neither the source nor the installed rule present, and expect that file's path. It should then check the `packaging` case, the preference when both files exist, and the fallback to the install path when neither does. Two more checks matter for compatibility: an existing source rule and an existing installed rule must each win over a carried one.

@@ -38,6 +38,20 @@
     return QFileInfo(folder + QStringLiteral("/DefaultFile")).isDir();
 }
 
+// The udev rule an unpacked copy carries: next to the program, else in a packaging folder
+// like the source tree's. Empty when the copy carries none.
+QString carriedUdevRule(const QString &program)
+{
+    const QString name = QFileInfo(QStringLiteral(TW_INSTALLED_UDEV_RULE)).fileName();
+    const QString candidates[] = {program + QLatin1Char('/') + name,
+                                  program + QStringLiteral("/packaging/") + name};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString runtimeFilesFolder()
@@ -53,10 +67,21 @@
 {
     const QString program = QCoreApplication::applicationDirPath();
     const QString source = QStringLiteral(TW_SOURCE_UDEV_RULE);
-    if (holdsRuntimeFiles(program) && QFileInfo::exists(source))
+    const bool dataBesideProgram = holdsRuntimeFiles(program);
+    if (dataBesideProgram && QFileInfo::exists(source))
         return source;
-    const QString installed = QStringLiteral(TW_INSTALLED_UDEV_RULE);
-    return QDir::isAbsolutePath(installed) ? installed : QDir::cleanPath(program + QLatin1Char('/') + installed);
+    const QString laidOut = QStringLiteral(TW_INSTALLED_UDEV_RULE);
+    const QString installed = QDir::isAbsolutePath(laidOut)
+                                  ? laidOut
+                                  : QDir::cleanPath(program + QLatin1Char('/') + laidOut);
+    // An unpacked copy has no install to point at, so name the rule it carries. An installed
+    // rule still comes first: udev may already read it where it lies.
+    if (dataBesideProgram && !QFileInfo::exists(installed)) {
+        const QString carried = carriedUdevRule(program);
+        if (!carried.isEmpty())
+            return carried;
+    }
+    return installed;
 }
 
 bool udevReadsRuleFile(const QString &ruleFile)
